The panamera report drops state information that the dump holds. A fault that the code map does not cover gets its error line but no state line. A state byte of 10 or more prints nothing, and states 5 to 9 all read "Undefined", so their values cannot be told apart. Unknown faults and states are exactly the ones where the stored value helps most. Please give each reported fault a state line before its error line, and show a state without a real name as, for example, "State: Undefined [07]". The five named states and the error lines keep their wording.

The state line is printed inside `describeRecord`, as a side effect of describing the fault, and two conditions can suppress it. If `mapCode` finds nothing for the fault, the function writes the undefined text and returns before it reaches the state. If the fault is mapped, the line still depends on `state < panameraStateNames.size()`, which is 10 today. A third loss is in the table itself: entries 5 to 9 are all the bare word "Undefined", so the line appears but does not say which value was stored.

Three records show the effect. Fault 0x20 is not in the map; with state 0x01 it gives only the error line with "Undefined error code [0020]", although state 1 has the perfectly good name "Short to ground". A mapped fault with state 0x07 prints "State: Undefined", and the same fault with state 0x0C prints no state line at all. In the new report the first record gets "State: Short to ground" ahead of its error line, the second reads "State: Undefined [07]", and the third reads "State: Undefined [0C]".

The state does not depend on whether the fault is mapped, so I separate the two jobs. A small `printState` takes the state byte and always prints one line, either the name or the number. The callback given to `printFaultTable` calls it first and then describes the fault. With the state gone from it, `describeRecord` would be nothing but a map lookup with an undefined fallback, and the shared `describeMapped` already does that with the same map, the same `dtcVag` catalogue and the same `kUndefinedFourDigits` format. I therefore use the shared function instead of keeping a private copy of that logic. The file then no longer names `std::optional` itself, so its include can go as well.

A smaller fix would be to print the state before the early return and add an else branch for values from 10 on. That leaves states 5 to 9 without a number while 10 and above have one, which would look arbitrary in a report. I prefer to shorten `panameraStateNames` to the five states that have a real name, so that the array size is the boundary between named and numbered states. The placeholder entries then have no purpose. I keep the word "Undefined" in the numbered form, because the report already uses it for these states, and I use two hex digits because the state is a single byte.

The order of the lines has to stay as it is. `printFaultTable` prints the numbered error line after the callback returns, so a state line printed inside the callback still comes before it, as it does for mapped faults today. The state line does not go through the fault counter, so the numbering from 1 and the "No DTC" ending are unaffected. The comment at the top speaks of a mapped fault's state line only, and the comment on the names says that states from 10 on print nothing; both become false and need new wording.

The `value_or(0xFF)` fallback deserves a second look, because 0xFF used to print nothing and would now print "State: Undefined [FF]". The record table ends at the first record that the dump does not wholly hold, so the callback only runs for records whose state byte is present. The fallback is therefore not reached, and a printed FF is a byte that the dump really stores. Dropping the cast to `uint8_t` on the fault is also harmless, since the table reads the code as one byte.

Tests should pin the boundary with states 4 and 5: "Config" for the first and "Undefined [05]" for the second. State 9 and state 10 are worth a case each, since that is where the line used to vanish, and 0xFF covers the top of the range. One unmapped fault with a named state should show both lines in the right order. A mapped fault with state 0 should still give "No communication" followed by its usual error line. Any expected report that contains an unmapped fault or a state above 4 changes by design, so those still have to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // panamera: three identifiers, then 27 fault records of 32 bytes, free ones anywhere among them;
-// a mapped fault's state line comes before its error line.
+// every fault's state line, mapped or not, comes before its error line.
 #include "Panamera.h"
 
 #include "Catalogues.h"
@@ -10,7 +10,6 @@
 #include "RecordTable.h"
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -30,22 +29,17 @@
 }};
 static_assert(storedCodesUnique(panameraCodeMap));
 
-// Indexed by the state byte; states from 10 on have no text and print no state line.
-constexpr std::array<const char*, 10> panameraStateNames = {
-    "No communication", "Short to ground", "Short",     "Open",      "Config",
-    "Undefined",        "Undefined",       "Undefined", "Undefined", "Undefined",
+// Indexed by the state byte; states from 5 on have no name and are shown by their number.
+constexpr std::array<const char*, 5> panameraStateNames = {
+    "No communication", "Short to ground", "Short", "Open", "Config",
 };
 
-// Describes a record's fault into `out`, printing the state line of a mapped fault on the way.
-void describeRecord(uint8_t fault, uint8_t state, char* out) {
-    const std::optional<int32_t> mapped = mapCode(panameraCodeMap, fault);
-    if (!mapped) {
-        describeUndefined(fault, kUndefinedFourDigits, out);
-        return;
-    }
-    lookupDTC(dtcVag, *mapped, out);
+// Prints the state line of a fault: the state's name, or its number when it has none.
+void printState(uint8_t state) {
     if (state < panameraStateNames.size())
         printLog("\t\tState: %s", panameraStateNames[state]);
+    else
+        printLog("\t\tState: Undefined [%02X]", unsigned(state));
 }
 
 } // namespace
@@ -56,7 +50,7 @@
 
     printFaultTable(dump, kErrorRecords, FaultLine::Numbered,
                     [&dump](int32_t fault, int32_t record, char* out) {
-                        describeRecord(uint8_t(fault),
-                                       dump.u8(record + kStateInRecord).value_or(0xFF), out);
+                        printState(dump.u8(record + kStateInRecord).value_or(0xFF));
+                        describeMapped(panameraCodeMap, dtcVag, fault, kUndefinedFourDigits, out);
                     });
 }
